The calendar account sync that runs in the background at start-up gives no sign that it is running. The window shows something only when an account fails, and that message is lost as soon as the pointer passes over a menu item.

While the start-up sync runs, the status bar should show what it is doing and, with several accounts, how far it has got. When it ends, the progress display should go, and the status bar with it if it has nothing left to say. Failures should stay readable for as long as the window is open, so that users know whether their calendars are current.

The start-up sync has a starting point and an ending, but the window reflects neither. `startAccountSync` makes a `BackgroundSync`, connects `accountDone` to `accountSynced`, arranges for the thread object to delete itself, and starts it. The only visible trace comes from `accountSynced`, which touches the status bar only under `if (!outcome.ok)`. A sync that is slow and a sync that has not started look exactly the same.

The information is already on offer. `BackgroundSync` declares a `progress` signal with `done`, `total` and the account, and a `step` signal with words about a long publish. The start-up connects to neither, so what is missing is a display and two connections, not anything in the sync itself.

The second weakness is in how failures are shown. They go out through `showMessage`, and a status bar message is temporary by nature. When the pointer moves over a menu item, Qt sends the main window a status tip event, and the window passes that item's tip to the same bar. An item without a tip delivers an empty text, which wipes the message. `m_syncFailures` still holds the failures, but nothing writes them out again unless another account fails.

I don't want the progress to go through `showMessage` too. Progress and failures would then overwrite each other: the next account's progress would replace the failure of the previous one. Progress therefore gets a permanent widget at the right end of the bar, and failures stay in the message area to its left. `currentMessage()` then keeps meaning what it means now, which matters to any test that reads it.

An ordinary widget added with `addWidget` would be the other candidate. Qt hides those while a message is showing, but the outcomes that come straight from `planSync` arrive before the thread is started, probably before the window is on screen. The handling of a widget that is not yet visible is delicate there, and text could end up drawn over text. A permanent widget never shares its space with the message.

The widget is a small `SyncPanel` holding a label and a progress bar. It lives in an anonymous namespace because only this file needs it, and it declares no signals or slots of its own, so it needs no `Q_OBJECT`. The status bar owns it, so the main window class needs no new member. The label has a fixed width and its text is elided to that width, with the full text in the tool tip. Without that, a long account name would raise the minimum width of the status bar and so of the window.

The bar counts accounts, and a single account is a special case. A range from 0 to 1 would sit at zero for the whole sync and then vanish, which tells the user nothing. For a total of one I set the range to 0 to 0, which `QProgressBar` draws as a busy indicator. With more accounts the range is the real total.

Take two accounts and the signal `progress(1, 2, "work")`. At present nobody receives it and the window does not change. With the panel, the bar's range is 0 to 2, its value is 1, and the label reads "Syncing work". For `progress(0, 1, "home")` the range is 0 to 0 and the label reads "Syncing home". A later `step` text replaces the label until the next account is named. If `progress` arrives with an empty account, only the count changes, because "Syncing " followed by nothing would be worse than the previous text.

Threading needs no extra work. The signals are emitted while the sync runs on its own thread, and the panel lives on the window's thread, so the default connection type queues the calls. Using the panel as the context object also means that the connections end with it. The connections are made before `start()`, so no early signal is missed.

When the thread finishes, the panel is removed from the bar and deleted later. `finished` is emitted after the sync's last `accountDone`, and both are queued to the same thread, so every outcome has been handled by then. If there are no failures and no other message, I call `setStatusBar(nullptr)`, which Qt documents as removing the bar. That returns the window to the state a clean sync leaves today, where this code creates no bar at all. Merely hiding the bar would be a trap, because a later `showMessage` would go to an invisible widget. The list probably regains its height through the window's normal resize handling, which is worth checking by eye.

For the failures, I connect to the bar's `messageChanged` when the first one arrives. If the message has become empty and `m_syncFailures` is not, the failures are shown again. The connection is queued on purpose: the signal is emitted while the bar is still in the middle of changing its message, and calling `showMessage` from inside that is best avoided. It also means that code which clears both the message and the list gets a clean result in either order. A real status tip from a menu item still shows, since the failures return only once the message is empty.

As an example, an outcome for "home" with the text "Timed out" gives "home: Timed out" in the bar, exactly as it does now. After the pointer crosses a menu item, the message is currently empty and stays so. With the change it returns on the next pass of the event loop. Two failures are still joined by two blanks; that joining moves into `failureLine`, because it is now needed in two places.

The rest of the flow stays as it is. With nothing to run, `startAccountSync` returns before any panel is made, so a user without accounts gets no status bar from it. An account that fails only for want of a password still gets its message, and that message now also survives the menus. `accountSynced` still records the outcome and refills the list before it looks at the failure.

Tests should pin down four things. A clean sync should leave no panel and an empty message once the thread has finished. A failing account should leave its text in `currentMessage()`, and that text should be back after the message is cleared and the event loop has run. With two accounts, the progress bar should have a maximum of 2, and with one account a maximum of 0. Finally, with one failing and one succeeding account, the status bar should remain after the panel has gone.

@@ -25,13 +25,85 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QSet>
 #include <QStatusBar>
 #include <algorithm>
 
 #include <optional>
+
+namespace {
+
+// The start-up sync's place in the status bar while it runs: a line saying
+// what is being done and a bar counting the accounts. The line has a fixed
+// width, so that a long account name cannot widen the window; its tool tip
+// has the text whole.
+class SyncPanel final : public QWidget
+{
+public:
+    SyncPanel(int accounts, QWidget *parent)
+        : QWidget(parent), m_line(new QLabel(this)), m_bar(new QProgressBar(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_line);
+        row->addWidget(m_bar);
+        m_line->setTextFormat(Qt::PlainText);
+        m_line->setFixedWidth(twipsToPixels(3000));
+        m_bar->setFixedWidth(twipsToPixels(1500));
+        m_bar->setTextVisible(false);
+        showCount(0, accounts);
+        showText(QStringLiteral("Syncing calendar accounts..."));
+    }
+
+    // A single account has nothing to count: the bar then only shows that
+    // something is going on (the range 0 to 0).
+    void showCount(int done, int total)
+    {
+        m_bar->setRange(0, total > 1 ? total : 0);
+        m_bar->setValue(done);
+    }
+
+    void showText(const QString &text)
+    {
+        m_line->setText(
+            m_line->fontMetrics().elidedText(text, Qt::ElideRight, m_line->width()));
+        m_line->setToolTip(text);
+    }
+
+private:
+    QLabel *m_line;
+    QProgressBar *m_bar;
+};
+
+// A panel at the right of the status bar that follows sync. It is a permanent
+// widget: the failures, shown as the bar's message, keep their place beside it.
+SyncPanel *addSyncPanel(QStatusBar *bar, const BackgroundSync *sync, int accounts)
+{
+    auto *panel = new SyncPanel(accounts, bar);
+    bar->addPermanentWidget(panel);
+    QObject::connect(sync, &BackgroundSync::progress, panel,
+                     [panel](int done, int total, const QString &account) {
+                         panel->showCount(done, total);
+                         if (!account.isEmpty())
+                             panel->showText(QStringLiteral("Syncing ") + account);
+                     });
+    QObject::connect(sync, &BackgroundSync::step, panel,
+                     [panel](const QString &text) { panel->showText(text); });
+    return panel;
+}
+
+// The sync's failures as the status bar's one line.
+QString failureLine(const QStringList &failures)
+{
+    return failures.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 Main::Main(QWidget *parent) : Main(sharedDb(), appPrompts(), appClock(), parent) {}
 
@@ -209,6 +281,15 @@
         return;
     BackgroundSync *sync = backgroundSync(Databasename, plan, this);
     connect(sync, &BackgroundSync::accountDone, this, &Main::accountSynced);
+    SyncPanel *panel = addSyncPanel(statusBar(), sync, int(plan.run.size()));
+    // Every outcome has been handled by then: accountDone comes before it.
+    connect(sync, &QThread::finished, panel, [this, panel] {
+        statusBar()->removeWidget(panel);
+        panel->deleteLater();
+        // An empty bar would only take room from the list.
+        if (m_syncFailures.isEmpty() && statusBar()->currentMessage().isEmpty())
+            setStatusBar(nullptr);
+    });
     connect(sync, &QThread::finished, sync, &QObject::deleteLater);
     sync->start();
 }
@@ -221,8 +302,20 @@
     if (outcome.eventsChanged)
         FillEventGrid();
     if (!outcome.ok) {
+        // Pointing at a menu item replaces the bar's message with the item's
+        // (empty) status tip: the failures come back once it is empty. Queued,
+        // as the bar is still changing its message when it tells of it.
+        if (m_syncFailures.isEmpty()) {
+            connect(
+                statusBar(), &QStatusBar::messageChanged, this,
+                [this] {
+                    if (!m_syncFailures.isEmpty() && statusBar()->currentMessage().isEmpty())
+                        statusBar()->showMessage(failureLine(m_syncFailures));
+                },
+                Qt::QueuedConnection);
+        }
         m_syncFailures << outcome.account + QStringLiteral(": ") + outcome.text;
-        statusBar()->showMessage(m_syncFailures.join(QStringLiteral("  ")));
+        statusBar()->showMessage(failureLine(m_syncFailures));
     }
 }
 
